The fuzz check's output can mislead. A `--dump` run ends with the summary that its inputs passed, although none was run. A dump that could not be saved gives no reason, and an empty input is reported as written even when its file could not be created. A replay whose file could not be read in full still runs and can report a pass; it should stop with exit code 2 and say why. For ordinary runs, the summary should also name the slowest input and the one with the largest memory growth, with the corpus entry each came from. Verbose lines should name that entry too.

I start with the dump mode, because there the output is plainly wrong. In `fuzz` the dump branch calls `writeInput` and then `continue`, so `runInput` is never reached. After the loop, the one summary at the end still says that the inputs "passed" and gives a largest memory growth. With `--dump --count 2 --seed 1`, the last line says that inputs 0 to 1 of seed 1 passed with a growth of 0.0 MB. Nothing was tested, and a reader who sees only that line has no way to know it.

`writeInput` has a smaller fault of the same sort. It sets `n` to 0, writes only if the file opened, and judges success by `n == bytes.size()`. A mutation can probably leave an empty input, since truncation and deletion are among the mutation kinds. For such an input the comparison is 0 == 0, and the line says "written" even when `CreateFileW` failed. For a non-empty input the verdict is right, but "NOT written" does not say whether the folder is missing, access was refused or the disk is full.

I therefore handle the failed open first and return from there, so the byte count only matters once a file exists. The failure line carries the Windows error number, and a write that fails or falls short also says how many bytes arrived. I print the number and not a `FormatMessageW` text, because the number is short, does not depend on the system's language and is easy to look up. The success line keeps its wording.

`writeInput` now answers whether the file is there whole, so `fuzz` can count the saved files. The dump gets its own summary: for the example above it says that inputs 0 to 1 of seed 1 were made, that none was run, and that 2 of 2 were written. If the folder refuses both files, it says 0 of 2. I leave the exit code of a dump at 0, as it is now. Changing it would be a separate decision, since a caller may treat a dump as a best-effort step.

The replay has the more serious problem. It resizes `input` to the file's size, calls `ReadFile` and ignores both the result and `n`. If the read of a 400-byte file fails at once, `input` holds 400 zero bytes, the target runs on them, and the tool may well print that the replay of the named file passed. Someone who checks whether a fault is fixed would then draw the wrong conclusion. `GetFileSizeEx` is unchecked too, and its failure turns the replay into one of an empty input.

I keep the first error of those two calls, close the file, and refuse to go on if there is an error or `n` differs from the size. In the 400-byte example the new message reads "read 0 of 400 bytes", followed by the path and the error number, and `replay` returns 2. That is the value it already returns when the file cannot be opened, so the meaning of the code does not change. A file that really is empty still replays: the size is 0, the read succeeds and `n` is 0. The message for a file that cannot be opened gains the error number as well.

For ordinary runs the summary gives the largest memory growth but not the input that caused it. To find that input today, I would have to repeat the run with `--verbose` and search its lines. In an ordinary run the time of an input appears only in the verbose line. Both figures matter because the guard ends the process on a time limit and a memory bound, so an input that comes close to either deserves a look before it fails on a slower machine.

A small `Extreme` struct remembers the input number, its seed and the value, and two of them replace the `peak` variable. If inputs 0, 1 and 2 take 16, 47 and 47 ms, the slowest is input 1, because only a strictly larger value replaces the one held. That input can be made again with `--first 1 --count 1` and the same seed number. The first input is always taken, even at 0 ms or no growth, and a run with `--count 0` leaves `from` null, so the extra line is not printed.

I put these names on a line of their own and leave the existing "passed" line as it is, in case a test runner matches its text. The verbose line does change: it now says which corpus entry the input came from, which `inputOf` already hands back through `from`. I read the clock once into `ms`, so the verbose line and the slowest input rest on the same measurement.

A check should pin down that a dump's summary does not contain "passed", and that its count drops when the target folder refuses files. A short ordinary run should name an input between `--first` and the last one in both halves of the new line. The failed read is hard to provoke with a plain file; a locked byte range should do it, though that still has to be tried under Wine.

@@ -185,20 +185,43 @@
     return mutate((*from)->bytes, others, random, 2 * (*from)->bytes.size() + (256u << 10), o.kinds);
 }
 
-void writeInput(const std::wstring& path, const std::string& bytes)
+// Saves one input and prints how that went; false when the file is not there whole.
+bool writeInput(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        printf("%ls: NOT written (cannot be created, Windows error %lu)\n", path.c_str(), GetLastError());
+        return false;
+    }
     DWORD n = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-        CloseHandle(file);
-    }
-    printf("%ls: %s\n", path.c_str(), n == bytes.size() ? "written" : "NOT written");
-}
+    DWORD error = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) ? 0 : GetLastError();
+    CloseHandle(file);
+    if (error || n != bytes.size()) {
+        printf("%ls: NOT written (%lu of %llu bytes, Windows error %lu)\n", path.c_str(), n,
+               static_cast<unsigned long long>(bytes.size()), error);
+        return false;
+    }
+    printf("%ls: written\n", path.c_str());
+    return true;
+}
+
+// The input of a run that took the most time or memory; the first one of equals.
+struct Extreme {
+    long input = 0;
+    const Seed* from = nullptr; // null before the first input
+    uint64_t value = 0;
+
+    void take(long i, const Seed* seed, uint64_t v)
+    {
+        if (!from || v > value)
+            *this = Extreme{i, seed, v};
+    }
+};
 
 int fuzz(Target& t, const Options& o)
 {
-    uint64_t peak = 0;
+    Extreme slowest, largest; // milliseconds; bytes of memory growth
+    long written = 0;         // inputs saved by --dump
     long end = o.first + o.count;
     for (long i = o.first; i < end; ++i) {
         const Seed* from = nullptr;
@@ -207,24 +230,37 @@
             wchar_t name[64];
             _snwprintf(name, 63, L"%hs-s%llu-i%ld", t.name(), static_cast<unsigned long long>(o.seed), i);
             name[63] = 0;
-            writeInput(o.failures + name + t.extension(), input);
+            if (writeInput(o.failures + name + t.extension(), input))
+                ++written;
             continue;
         }
         ULONGLONG start = GetTickCount64();
         uint64_t p = runInput(t, *from, input, o.seed, i);
-        peak = p > peak ? p : peak;
+        uint64_t ms = GetTickCount64() - start;
+        slowest.take(i, from, ms);
+        largest.take(i, from, p);
         if (o.verbose)
-            printf("  input %ld: %llu bytes, %llu ms, memory +%.1f MB\n", i, static_cast<unsigned long long>(input.size()),
-                   GetTickCount64() - start, p / 1048576.0);
+            printf("  input %ld (from %s): %llu bytes, %llu ms, memory +%.1f MB\n", i, from->name.c_str(),
+                   static_cast<unsigned long long>(input.size()), static_cast<unsigned long long>(ms), p / 1048576.0);
         if ((i + 1 - o.first) % 500 == 0) {
             printf("  %s: %ld inputs\n", t.name(), i + 1 - o.first);
             fflush(stdout);
         }
     }
+    if (o.dump) {
+        printf("fuzz %s: inputs %ld to %ld of seed %llu made, none run; %ld of %ld written\n", t.name(), o.first,
+               end - 1, static_cast<unsigned long long>(o.seed), written, o.count);
+        fflush(stdout);
+        return 0;
+    }
     printf("fuzz %s: inputs %ld to %ld of seed %llu passed (%d seeds as they are first; largest memory "
            "growth %.1f MB)\n",
            t.name(), o.first, end - 1, static_cast<unsigned long long>(o.seed), static_cast<int>(t.seeds.size()),
-           peak / 1048576.0);
+           largest.value / 1048576.0);
+    if (slowest.from)
+        printf("  slowest: input %ld (from %s), %llu ms; largest memory growth: input %ld (from %s)\n", slowest.input,
+               slowest.from->name.c_str(), static_cast<unsigned long long>(slowest.value), largest.input,
+               largest.from->name.c_str());
     fflush(stdout);
     return 0;
 }
@@ -234,15 +270,21 @@
     static std::string input; // the guard saves it again on failure
     HANDLE file = CreateFileW(o.replay.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "fuzz: cannot read %ls\n", o.replay.c_str());
+        fprintf(stderr, "fuzz: cannot read %ls (Windows error %lu)\n", o.replay.c_str(), GetLastError());
         return 2;
     }
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    DWORD error = GetFileSizeEx(file, &size) ? 0 : GetLastError();
     input.resize(static_cast<size_t>(size.QuadPart));
     DWORD n = 0;
-    ReadFile(file, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
+    if (!error && !ReadFile(file, input.data(), static_cast<DWORD>(input.size()), &n, nullptr))
+        error = GetLastError();
     CloseHandle(file);
+    if (error || n != input.size()) { // a replay of other bytes would prove nothing
+        fprintf(stderr, "fuzz: read %lu of %llu bytes of %ls (Windows error %lu)\n", n,
+                static_cast<unsigned long long>(input.size()), o.replay.c_str(), error);
+        return 2;
+    }
     Seed seed = t.seeds.front();
     if (!o.base.empty())
         seed.base = o.base;
